The JPEG conversion fuzz target only notices crashes. It ignores what the conversion returns and swallows every core error, so a damaged file that is refused but still leaves an output behind passes, and so does a conversion that reports success with a missing, unreadable or wrongly sized output. Please make the target hold the conversion to its documented behaviour. A refused input must leave no file under the output name, and an accepted one must return that name and leave a picture there that reads back undamaged at the requested size. Outputs from earlier inputs must not affect the verdict.

The target writes the fuzzed bytes to in.jpg, builds a ConvertRequest and calls convertPicture inside a try block. The returned path is dropped, and the handler for core::Error is empty. An input is therefore judged only by whether something crashes or an exception of another type escapes. For a fuzzer that mostly feeds damaged files this is a real gap, because how a file is refused matters as much as the refusal itself.

The conversion promises more than not crashing. Its interface says that it returns the path written, and that when it throws core::Error nothing is written. It also says that the picture is resampled to the exact size. The request here sets only the paths, the size, the type, the threads and the warnings list. Orientation and fit mode therefore keep their defaults, and the result must measure exactly width by height. These promises can be checked without any knowledge of what the fuzzed bytes contain.

Checking for the output after a refusal is not enough on its own, because every input uses the same output path in the same folder. If one input converts well and the next is refused, the first input's file is still there and would raise a false alarm. The reverse case is worse: a conversion that claims success but writes nothing would be covered by the older file. So I remove the output before each attempt, ahead of the try block, and whatever exists afterwards belongs to the current input.

The request passes OUT.JPG, but the extension is replaced according to the output type. I derive the real name with outputFormat and outputPathFor, which hold the program's own naming rules, instead of spelling out the two endings here. For a JPEG target the name is OUT.jpg, and for a BMP target it is OUT.bmp. Only the name that belongs to the current type is removed and checked, so a leftover of the other type does not matter.

To read the result back I use LoadPicture and not JpegDecoder, because it handles both output formats and decodes the whole picture, not just the header. It returns the size text, or an empty string when no file exists, so one comparison with sizeText covers both a missing file and a wrong size. It also reports damage that it decoded past, and a file we have just encoded should have none. The outputs are small, so the extra decoding should cost little.

The success checks have to stay outside the try block. If LoadPicture ran inside it, a FormatError about our own output would land in the handler meant for refused inputs and be mistaken for a refusal that left an output behind. Outside, that exception leaves the fuzz target uncaught and ends the run, which is the right result for an output that our own reader rejects. The other failures go through a small helper that prints the broken promise and calls std::abort. I prefer that to assert, which does nothing in builds that define NDEBUG.

Take a valid picture with a JPEG target of 10 by 20, followed by a truncated file with the same target. Today both calls return 0 whatever is on the disk, and the second leaves the first one's OUT.jpg in place. With the checks, the first must return the path of OUT.jpg, and that file must load as "10*20" with an empty warning. Before the second conversion OUT.jpg is removed, and after the FormatError it must still be absent. If the first conversion wrote a picture of 10 by 19, the loaded text would be "10*19" and the run would stop.

A failure to write in.jpg itself also raises a core::Error. It takes the refusal path and passes, since no conversion has run and the output has already been removed. The file also uses std::vector and std::error_code without including their headers, and because the new code depends on std::error_code too, I include both directly. The opening comment should state the new expectations, since they are now part of what the target tests.

@@ -1,16 +1,22 @@
 // Fuzz target: a JPEG file through the console tool's whole conversion (the file source, the
 // decoder, the streaming resampler on one or two threads, the encoders, the safe write). The
 // first two bytes choose a small target size and the output format; the rest is the file.
+// A refused file must leave no output, and a converted one must read back undamaged at the
+// chosen size; anything else ends the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/batch/convert.h"
 #include "core/batch/memory_budget.h"
+#include "core/batch/picture_files.h"
 #include "core/error.h"
 #include "core/file_io.h"
 #include "core/image/jpeg.h"
@@ -41,6 +47,25 @@
     return folder;
 }
 
+// Ends the run when the conversion breaks a promise, so the fuzzer keeps the input that did it.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz target: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The file a conversion reports as written: there, undamaged and of exactly the size asked for.
+// An output our own reader refuses throws out of the fuzz target, which ends the run as well.
+void checkOutput(const std::string& path, int width, int height)
+{
+    core::Bitmap picture;
+    std::string warning;
+    const std::string size = core::LoadPicture(path, picture, -1, -1, &warning);
+    require(size == core::sizeText(width, height), "the output exists and has the size asked for");
+    require(warning.empty(), "the output is undamaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +84,25 @@
     } catch (const core::Error&) {
     }
     const std::string source = work + "/in.jpg";
+    const std::string target = work + "/OUT.JPG";
+    // The name the conversion writes under. What an earlier input left there goes first, or it
+    // would pass for the output of this one.
+    const std::string output = core::outputPathFor(target, core::outputFormat(target, type));
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::string written;
     try {
         core::writeFileReplacing(source, file);
         std::vector<std::string> warnings;
-        core::ConvertRequest request{source, work + "/OUT.JPG", width, height, type, threads};
+        core::ConvertRequest request{source, target, width, height, type, threads};
         request.warnings = &warnings;
-        core::convertPicture(request);
+        written = core::convertPicture(request);
     } catch (const core::Error&) {
+        require(!core::fileExists(output), "a refused file leaves no output");
+        return 0;
     }
+    // Outside the try block, so an unreadable output is not taken for a refused input.
+    require(written == output, "the path returned is the output's");
+    checkOutput(output, width, height);
     return 0;
 }
